When one of the bulk operations of TStrings (SetStrings, Move, Exchange, AddStrings, Assign, SetText, SetDelimitedText or SetCommaText) raises an exception part-way, UpdateCount stays raised. A TStringList then never fires OnChange or OnChanging again, although the caller handled the error and goes on using the list. An OnChanging handler that raises as BeginUpdate opens a block has the same effect.

After such a failure UpdateCount should be back at its earlier value. A block that did open should still announce its end with OnChange before the caller gets the exception. The contents need not be rolled back.

The operations in question all have the same shape: they call BeginUpdate, do several steps, and call EndUpdate as the last statement. Any exception from a step in between skips EndUpdate. FUpdateCount then keeps the increment made by BeginUpdate, and nothing later takes it back.

The cost is out of proportion to the failure. The header promises that changes inside a block are announced once, at the outermost EndUpdate, so a list whose count never returns to 0 is a list that has gone silent. The caller has caught a sensible error and believes the list is usable, but whatever listens to OnChange never hears from it again.

Raising inside a block is ordinary behaviour here. A sorted list refuses Insert, and with dupError a sorted list should raise the duplicates error when an equal string is added. Take such a list and call SetCommaText("a,b,a"). Today BeginUpdate sets the count to 1, Clear runs, "a" and "b" go in, and the second "a" raises. The list holds a and b, UpdateCount is 1, and a later Add("c") fires no event.

With the count restored, the same call still raises the same error and still leaves a and b in the list. However, UpdateCount is 0 and OnChange has fired once before the exception reaches the caller. A later Add("c") then announces itself normally. The announcement on the failure path is deliberate: the old items really are gone, so a listener that redraws from the list needs to know.

Move on a sorted list shows the same thing. With a, b, c, Move(0, 2) deletes "a", and then InsertObject fails because Insert is refused. Today that leaves b, c with the count at 1. Afterwards it leaves b, c with the count at 0 and one OnChange. I am not trying to put the item back: whether Move should refuse earlier is a question about Move itself, whereas this work is about the update block.

Nesting makes the leak worse. Assign opens a block and calls AddStrings, which opens another, so a failure while adding leaves the count at 2 today, and a caller who tries to recover with one extra EndUpdate is still stuck. Each level has to undo its own increment. Then AddStrings brings the count back to 1 without an announcement, and Assign brings it to 0 and announces once. If the caller already has a block open, its count survives and its own EndUpdate makes the announcement.

The obvious C++ tool is a guard object that calls EndUpdate in its destructor. I decide against it because EndUpdate at the outermost level reaches SetUpdateState(false), which for TStringList means the OnChange handler, and a handler may raise. A destructor that raises terminates the program by default, and it does so even with noexcept(false) when another exception is already unwinding. That would turn a handled error into a crash.

Instead I use a small function template, RunInUpdate, in the unnamed namespace at the top of the file. It calls BeginUpdate, runs the body in a try block, calls EndUpdate and rethrows if the body raises, and calls EndUpdate once on the normal path. BeginUpdate and EndUpdate are public in the header, so a free function can call them and the header stays as it is. Writing the same try and catch into every operation would also work, but it would repeat the part that is easy to get wrong.

If the OnChange handler raises while a failure is being handled, its exception leaves in place of the first one. I accept that: the count is still right, because EndUpdate decrements before it calls SetUpdateState, and swallowing a handler's error would hide it.

BeginUpdate needs care too. It increments the count and then calls SetUpdateState(true), where OnChanging can raise, perhaps to veto a change. Today that leaves the count at 1 with no block open. RunInUpdate cannot repair this, because the exception comes before its try block, and calling EndUpdate there would announce the end of a block that never opened. So BeginUpdate itself sets the count back to 0 and rethrows. Only the outermost call reaches that code, so 0 is exactly the value from before. SetUpdateState still sees a count of 1 while it runs, as it does now.

Most operations move into the body unchanged, with the same steps in the same order. In Move and Exchange I leave the reads of the strings and objects inside the block, so OnChanging keeps firing at the same point as today, even for a bad index. On success a caller sees the same events and the same contents.

SplitDelimited is the exception, because its parser is long and already nested several levels deep. Nothing in the parser depends on the list, so I let it collect the items into a vector first and then clear and fill the list in one short block. For "a,b,a" the vector holds a, b, a, and they are added in that order, so the duplicate fails at the same item as before. The empty item after a trailing delimiter goes through the same vector. SetText stays a direct loop inside the block, since it can receive a whole file and a second copy of every line would be wasteful there.

Other heirs of TStrings, probably the item lists of controls, gain from this as well when they inherit these operations. One thing still to be checked is whether some heir's SetUpdateState(true) does part of its work and then raises, since it gets no matching call with false. That is already so today, and only the count differs.

Tests should pin the state after the failure as well as the exception. For a sorted dupError list, SetCommaText("a,b,a"), SetText with a repeated line, and Assign from a list with a repeat should each raise EStringListError, leave UpdateCount at 0 and fire OnChange once, and a following Add should fire it again. Move on a sorted list deserves the same checks. One case should fail inside a caller's own block and expect a count of 1 and no OnChange until EndUpdate, and another should raise from OnChanging in BeginUpdate and expect a count of 0.

@@ -13,6 +13,22 @@
 constexpr const char* kListIndexError = "List index out of bounds (%d)";
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateString = "String list does not allow duplicates";
+
+// Runs body between BeginUpdate and EndUpdate. EndUpdate is called when body raises as well;
+// otherwise UpdateCount would stay up and the list would announce no later change. This is not a
+// guard object because EndUpdate may call an OnChange handler that raises, which a destructor
+// must not do.
+template <class TBody>
+void RunInUpdate(TStrings& strings, TBody body) {
+  strings.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
 }  // namespace
 
 // ---- TList --------------------------------------------------------------------------------
@@ -97,10 +113,10 @@
 // Delete drops it with the string, and the update block turns the steps into one announcement.
 void TStrings::SetStrings(int index, const std::string& s) {
   TObject* object = Objects(index);
-  BeginUpdate();
-  Delete(index);
-  InsertObject(index, s, object);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Delete(index);
+    InsertObject(index, s, object);
+  });
 }
 
 int TStrings::Add(const std::string& s) {
@@ -121,25 +137,25 @@
 
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  std::string s = Strings(curIndex);
-  TObject* object = Objects(curIndex);
-  Delete(curIndex);
-  InsertObject(newIndex, s, object);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    std::string s = Strings(curIndex);
+    TObject* object = Objects(curIndex);
+    Delete(curIndex);
+    InsertObject(newIndex, s, object);
+  });
 }
 
 // The first string and object are copied before they are overwritten; the pair from index2 then
 // goes to index1, and the copies go to index2.
 void TStrings::Exchange(int index1, int index2) {
-  BeginUpdate();
-  std::string s = Strings(index1);
-  TObject* object = Objects(index1);
-  SetStrings(index1, Strings(index2));
-  SetObjects(index1, Objects(index2));
-  SetStrings(index2, s);
-  SetObjects(index2, object);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    std::string s = Strings(index1);
+    TObject* object = Objects(index1);
+    SetStrings(index1, Strings(index2));
+    SetObjects(index1, Objects(index2));
+    SetStrings(index2, s);
+    SetObjects(index2, object);
+  });
 }
 
 int TStrings::IndexOf(const std::string& s) const {
@@ -166,19 +182,19 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  BeginUpdate();
-  for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
+  });
 }
 
 // Self-assignment must return early, since Clear would empty the source before it could be copied.
 // The update blocks here and in AddStrings nest, so an heir announces a single change.
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    AddStrings(source);
+  });
 }
 
 // Compares the strings exactly, case included, rather than through CompareStrings; the objects
@@ -224,21 +240,21 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // The search takes whichever break comes first, or the end of the text. For "a\r\nb", j stops
-    // at 1 and "a" is added; the step below moves j onto the '\n', so i resumes at 3 and no empty
-    // item appears between the two. A break at the very end adds no extra item, which lets the
-    // output of Text be read back.
-    std::size_t j = text.find_first_of("\r\n", i);
-    if (j == std::string::npos) j = text.size();
-    Add(text.substr(i, j - i));
-    if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
-    i = j + 1;
-  }
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+      // The search takes whichever break comes first, or the end of the text. For "a\r\nb", j stops
+      // at 1 and "a" is added; the step below moves j onto the '\n', so i resumes at 3 and no empty
+      // item appears between the two. A break at the very end adds no extra item, which lets the
+      // output of Text be read back.
+      std::size_t j = text.find_first_of("\r\n", i);
+      if (j == std::string::npos) j = text.size();
+      Add(text.substr(i, j - i));
+      if (j < text.size() && text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ++j;
+      i = j + 1;
+    }
+  });
 }
 
 namespace {
@@ -276,8 +292,9 @@
 // Each pass of the loop reads one item, then the blanks and at most one delimiter after it. Two
 // delimiters in a row therefore give an empty item: a,,b reads as a, an empty string and b.
 void TStrings::SplitDelimited(const std::string& text, char delimiter, char quote) {
-  BeginUpdate();
-  Clear();
+  // The items are collected first, so the update block at the end only has to clear and fill the
+  // list.
+  std::vector<std::string> items;
   std::size_t i = 0, n = text.size();
   auto skipBlanks = [&] {
     while (i < n && IsBlankOrControl(text[i])) ++i;
@@ -305,15 +322,18 @@
     } else {
       while (i < n && !IsBlankOrControl(text[i]) && text[i] != delimiter) item += text[i++];
     }
-    Add(item);
+    items.push_back(item);
     skipBlanks();
     if (i < n && text[i] == delimiter) {
       ++i;
-      if (i == n) Add("");  // a trailing delimiter ends with an empty item
+      if (i == n) items.emplace_back();  // a trailing delimiter ends with an empty item
       skipBlanks();
     }
   }
-  EndUpdate();
+  RunInUpdate(*this, [&] {
+    Clear();
+    for (const std::string& item : items) Add(item);
+  });
 }
 
 std::string TStrings::DelimitedText() const { return JoinDelimited(FDelimiter, FQuoteChar); }
@@ -327,7 +347,15 @@
 void TStrings::SetCommaText(const std::string& text) { SplitDelimited(text, ',', '"'); }
 
 void TStrings::BeginUpdate() {
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // An OnChanging handler may raise. The outermost block was then never opened and its caller
+    // will not reach EndUpdate, so the count goes back to what it was.
+    FUpdateCount = 0;
+    throw;
+  }
 }
 
 // A call without a matching BeginUpdate is ignored, so the count cannot drop below zero.
